At start-up the monitor stops at the first locked application it reports. Other locked applications that are already running are never examined, so `startedWhileAway` answers false for them even when they did start while the monitor was not running. The same happens to an application that is already pending, or when the overlay is up. For an application with several processes, the first one listed decides alone. The start-up check should settle this for every locked application it finds running, counting all its processes, and still report at most one, as it does today.

`checkRunningApps` does two jobs in one loop. It finds a locked application to report, and on the way it calls `noteStartedWhileAway`, which puts the application into `m_startedWhileAway` when the run history says the process started in the monitor's absence. The loop is shaped entirely around the first job: as soon as one application is reported, it returns. The second job is therefore done for one application at most, although the question it answers applies to each locked application that is running.

The combined condition in the loop makes this worse. It skips a process if its application is in `m_pendingLockBundleIDs` or if `m_overlay.isShowing()` is true, and it does so before `noteStartedWhileAway` is reached. These two conditions are good reasons not to tell the user again. They say nothing about when the application started, so they should not suppress the note.

Take two locked applications, an editor with pid 100 that the history does not count as started while away, and a player with pid 200 that it does, listed in that order. With the present lines the loop reaches the editor, `noteStartedWhileAway` returns early, the editor is reported and the function returns. The player is never looked at. If the player is reported later, `startedWhileAway` for it gives false, which is wrong. With the new lines both applications are examined, the player is inserted into `m_startedWhileAway`, and the editor is still the one that gets reported.

The overlay case can be followed in the same way. Suppose the player is the only locked application running, and it has already been reported through an activation before the start-up check fires. It is then pending, so the present loop continues past it and no note is made. The new loop makes the note first and only then asks whether the application may be reported, to which the answer is no.

There is a second weakness, which concerns applications with several processes. The loop goes process by process, so the first listed process of the reported application decides for the whole application. An application that has been running for a long time may well start helper processes later. If a helper with pid 300 started while the monitor was away and comes before the main process with pid 310, which ran before, the present lines mark the application as started while away. That is misleading, because the application itself was already there.

The rule I want is that an application counts as started while away only when every one of its processes did. The history returns false when a process may have started under the monitor's watch, or when nobody can tell, so a single uncertain process also keeps the note from being made. That is the cautious direction: the note is a positive statement, and it should rest on all the evidence. In the example above, 310 gives false, so the new lines leave the application unmarked.

To apply that rule I need the processes grouped by application. `groupByApplication` takes the list from the workspace and returns one `RunningGroup` per bundle identifier, in the order in which each application first appears. Processes without a bundle identifier are left out, as the present loop does with its `continue`. Keeping the order of first appearance matters, because the application reported today is the first suitable one in the system's order, and that choice must not move.

Grouping has a useful side effect. The new loop can no longer stop early, so it asks about drives for more applications than before. `missingDrive` is now called once per application instead of once per process, so an application with a dozen processes costs one question about its drives. Since the check runs once after launch, I do not think anything more elaborate is justified.

I considered a smaller change: keep the loop over processes, replace the `return` with a flag, and move the note above the pending test. That would reach the other applications, but it would log one line per process and would mark an application as soon as any helper qualified. Unmarking it again when an older process turns up later in the list would be harder to follow than grouping first.

Another possibility is to make the note at the moment of reporting, for instance in `handleActivate`. I prefer not to. By then the process may have started after the monitor did, and the history is probably only meant to be asked about processes found at start-up. The start-up check is the natural moment for the question, and `startedWhileAway` is documented as concerning applications found running at start-up.

The report moves to after the loop. The loop remembers the first application that may be reported in `firstToReport`, and `report` is called once all notes have been made. This keeps the present order for the reported application, whose note already precedes its report, and it means that whoever reacts to `onProtectedAppDetected` finds the notes complete. An overlay that came up before the start-up check has probably asked its question already, so it may still have the earlier answer, but later questions get the right one.

The test of whether the user may be told now has to be separate from the other conditions, and the same pair of checks also stands in `handleActivate` and `handleNewProcess`. I put it into `canReport`, which takes the overlay, the pending set and the bundle identifier, and use it in all three places. In `handleActivate` it is the negation of the present condition, and in `handleNewProcess` it is the same expression, so neither handler changes its behaviour. In particular, `forceTerminate` still follows regardless of the answer.

`noteStartedWhileAway` loses its own test of the history, since the caller now decides on the basis of all the processes. `allStartedWhileAway` accepts a null history and returns false for it, so a monitor constructed without one makes no notes, exactly as before. The function keeps its signature, because the class declaration does not change, and it receives the first process of the group, whose pid goes into the log line. There is one such line per application. Nothing is terminated here either, so the remark about unsaved work remains true. I need `<algorithm>` for `std::all_of`.

Tests should pin down the following cases. With two locked applications running and only the second started while away, the first is reported, the second is marked, and the detection callback runs once. With the overlay showing, or with the application already pending, the mark is made and no report follows. With two processes of one application that disagree, the application stays unmarked whichever is listed first, and when both started while away, it is marked and logged once. A locked application whose drive is mounted should stay unmarked, because `missingDrive` is still asked before the note.

@@ -11,6 +11,8 @@
 #include "services/DriveMonitorService.h"
 #include "services/RunHistory.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr double pollIntervalSeconds = 0.2;
@@ -33,6 +35,51 @@
         return false;
     app.programs = current;
     return true;
+}
+
+// One running application with all its processes, in the system's order; never without one.
+struct RunningGroup {
+    QString bundleID;
+    QList<RunningApplication> processes;
+};
+
+// Each running application once, in the order their first processes are listed. Processes that
+// belong to no known application are left out.
+QList<RunningGroup> groupByApplication(const QList<RunningApplication>& running) {
+    QList<RunningGroup> groups;
+    QHash<QString, qsizetype> positions;
+    for (const RunningApplication& app : running) {
+        if (!app.bundleIdentifier)
+            continue;
+        const QString& bundleID = *app.bundleIdentifier;
+        const auto known = positions.constFind(bundleID);
+        if (known != positions.constEnd()) {
+            groups[*known].processes.append(app);
+            continue;
+        }
+        positions.insert(bundleID, groups.size());
+        groups.append(RunningGroup{bundleID, {app}});
+    }
+    return groups;
+}
+
+// One process that may have run before decides for the whole application: a long-running
+// application keeps starting helpers, and those say nothing about when it was started itself.
+// Without a history nobody can tell.
+bool allStartedWhileAway(const RunHistory* history, const QList<RunningApplication>& processes) {
+    if (!history)
+        return false;
+    return std::all_of(processes.cbegin(), processes.cend(),
+                       [history](const RunningApplication& process) {
+                           return history->startedWhileAway(process);
+                       });
+}
+
+// The user is told of one application at a time, and of each only once while its report is
+// pending.
+bool canReport(const OverlayState& overlay, const QSet<QString>& pendingBundleIDs,
+               const QString& bundleID) {
+    return !overlay.isShowing() && !pendingBundleIDs.contains(bundleID);
 }
 
 } // namespace
@@ -118,7 +165,7 @@
     if (!app.bundleIdentifier)
         return;
     const QString& bundleID = *app.bundleIdentifier;
-    if (m_overlay.isShowing() || m_pendingLockBundleIDs.contains(bundleID))
+    if (!canReport(m_overlay, m_pendingLockBundleIDs, bundleID))
         return;
     const auto verdict = judge(bundleID);
     if (!verdict)
@@ -172,11 +219,14 @@
     m_logger.log(QStringLiteral("[Velmora] Drive %1 not mounted — killing new process: %2 (pid=%3)")
                      .arg(logName(verdict->missingDrive->name), logName(record.name),
                           QString::number(app.processIdentifier)));
-    if (!m_overlay.isShowing() && !m_pendingLockBundleIDs.contains(bundleID))
+    if (canReport(m_overlay, m_pendingLockBundleIDs, bundleID))
         report(record);
     m_workspace.forceTerminate(app);
 }
 
+// Looks at every locked application that is running, so that startedWhileAway() is right for
+// each of them whenever it is reported. A pending mark or a showing overlay only holds back the
+// report, not the note; at most one application is reported.
 void AppMonitorService::checkRunningApps() {
     const QList<ProtectedApp> protectedApps = m_defaults.protectedApps();
     const bool protectionEnabled = m_defaults.appSettings().isProtectionEnabled;
@@ -185,24 +235,26 @@
                           protectionEnabled ? QStringLiteral("ON") : QStringLiteral("OFF")));
     if (!protectionEnabled)
         return;
-    for (const RunningApplication& app : m_workspace.runningApplications()) {
-        if (!app.bundleIdentifier)
-            continue;
-        const auto record = eligibleRecord(*app.bundleIdentifier);
-        if (!record || m_pendingLockBundleIDs.contains(*app.bundleIdentifier) ||
-            m_overlay.isShowing() || !missingDrive(*record))
-            continue;
-        noteStartedWhileAway(app, *record);
-        report(*record);
-        return;
-    }
-}
-
-// Not killed even so: a process that ran before may hold the user's unsaved work.
+    std::optional<ProtectedApp> firstToReport;
+    const QList<RunningGroup> groups = groupByApplication(m_workspace.runningApplications());
+    for (const RunningGroup& group : groups) {
+        const auto record = eligibleRecord(group.bundleID);
+        if (!record || !missingDrive(*record))
+            continue;
+        if (allStartedWhileAway(m_history, group.processes))
+            noteStartedWhileAway(group.processes.first(), *record);
+        if (!firstToReport && canReport(m_overlay, m_pendingLockBundleIDs, group.bundleID))
+            firstToReport = record;
+    }
+    // Reported last, so that all the notes are there for whoever shows the lock.
+    if (firstToReport)
+        report(*firstToReport);
+}
+
+// Not killed even so: a process that ran before may hold the user's unsaved work. The caller has
+// looked at all the application's processes; the one given stands for them in the log.
 void AppMonitorService::noteStartedWhileAway(const RunningApplication& app,
                                              const ProtectedApp& record) {
-    if (!m_history || !m_history->startedWhileAway(app))
-        return;
     m_startedWhileAway.insert(record.bundleIdentifier);
     m_logger.log(QStringLiteral("[Velmora] %1 (pid=%2) started while Velmora was not running")
                      .arg(logName(record.name), QString::number(app.processIdentifier)));
